DebugDraw only hands its flags to the physics world, and the world draws nothing through the drawer given to SetDebugDrawer, so an installed drawer shows nothing of what the layer manages. Make the layer itself draw when asked. Bit 16 of the flags should show the position and orientation of every live actor. Bit 17 should show the contacts recorded in the latest step, one marker per recorded pair, whether or not a contact listener is installed. Calls without these bits must behave as they do today. This makes misplaced actors and unexpected contacts visible while debugging.

SetDebugDrawer and DebugDraw are pure pass-throughs at present. Each one tests m_pWorld and forwards its argument. The interface describes IGamePhyXDraw as the drawer of debug lines and says that the world draws nothing through it. A caller can therefore implement DrawLine, install the drawer and call DebugDraw with any flags, and still receive no line. The hook exists, but nothing on either side of it produces output.

The layer is the right place to produce that output, because it holds what someone debugging wants to see. It has a description for each actor with the live world handle in it, and after Simulate it has the contact records of the step. Teaching the world to draw would give wireframes at best. It would not distinguish a body that has a description from one that has none, and that distinction explains many puzzling contacts.

I limit the feature to two kinds of marker: the axes of live actors and the contacts of the latest step. Regions are tempting as a third kind, but I leave them out on purpose. A region's description can be changed while the region is live, and the world interface offers no call that reads a region's pose back. A marker drawn from the description could then stand where the region is not, and a debug view that is wrong is worse than one that is silent.

The selection goes through the flags argument that DebugDraw already takes, so no signature changes. I use 1u << 16 for the actors and 1u << 17 for the contacts, which leaves the low sixteen bits to the world. The world still receives the whole value, exactly as it does now, and it is called first. The world probably ignores these two bits, but that has to be checked in its implementation. A caller that passes neither bit sees no difference.

The layer now has to remember the drawer, because so far it only passes the pointer on. A class member would be the usual home for it, but that would alter the class declaration for something that only debugging uses. The sinks already reach the layer through a file-level pointer, s_pGamePhyX, on the understanding that there is one layer per process. A second file-level pointer beside it follows the same assumption and keeps the whole feature in one source file.

Contacts need some care, because they do not last until DebugDraw is called. Update calls DeliverContacts right after Simulate, and the comment on the listener says that the contacts are discarded undelivered while it is null. Nothing in the program installs a listener, so discarding is the normal case. By the time a frame is drawn, the records are probably gone in either case. The points and normals therefore have to be copied between the step and the delivery.

I make that copy only while a drawer is installed, so a normal run pays for one pointer test per step. The copy holds values and no ContactRecord pointers, so it does not matter when delivery frees the records. It is replaced at each step instead of being appended to. Drawing twice without a step in between, as a paused game does, shows the same contacts both times. A step without contacts leaves an empty list, so old markers do not linger.

For an actor I ask the world for the current pose through GetActorPosition and GetActorRotation, and I do not read m_vPos from the description. The description holds the pose for the next creation and can differ from where the actor is now. The difference between the two is just what a debug view should reveal. Descriptions whose m_hActor is null are skipped, as is an actor whose pose cannot be read.

Take an unrotated live actor at (10, 0, 2) with a drawer installed, and call DebugDraw(0x10000). Under the present lines the world receives 0x10000 and the layer calls DrawLine zero times. Under the new lines the drawer gets three lines from (10, 0, 2): a red one to (11, 0, 2), a green one to (10, 1, 2) and a blue one to (10, 0, 3). The length is fixed at one unit, so a scaled actor gets the same axes.

For a contact, suppose the step records the point (1, 2, 0) with the normal (0, 0, 1) against a body without a description. DebugDraw(0x20000) draws nothing today. With the change it draws a cross with arms of 0.1 around the point, so the first line runs from (0.9, 2, 0) to (1.1, 2, 0), and then a line from the point to (1, 2, 0.5). All four are cyan, because m_nSecond is -1. If the other body had a description, they would be yellow. The cross keeps the marker visible even if a normal is zero.

Clearing has one trap. It would be natural to drop the kept contacts on every SetDebugDrawer call, but a caller may well install its drawer each frame just before it calls DebugDraw. The contacts of the step would then vanish before they could be drawn. I clear them only when the new drawer is null. In that case nothing can show them, and no later step would refresh them.

Shutdown has to forget both the drawer and the contacts. A world made by a later Init starts without a drawer, so a pointer kept by the layer would disagree with it and might refer to an object that no longer exists. SetDebugDrawer keeps its present meaning without a world, which is to do nothing, and so nothing is stored then either. The layer does not own the drawer. Whoever installs one has to remove it before destroying it.

The drawer runs while the layer walks its descriptions or the kept contacts, so it must not create, remove or replace anything in the layer from inside DrawLine. I could collect all the lines first and draw them afterwards, but a drawer that only draws does not need that. A comment at DebugDraw states the rule. The comment on the listener also changes, because discarded contacts can now still be shown.

A test should install a recording drawer and pin down that DebugDraw(0) produces no lines and that bit 16 gives three lines per live actor with the end points above. It should also check that a released actor no longer appears. For bit 17 it should record a contact, call Update without a listener and expect four lines, then set the same drawer again and expect the same four. Another Update without contacts should leave none, and so should removing the drawer.

@@ -5,7 +5,8 @@
  * region events that the two sinks queued through the single global instance. Changes requested
  * while contacts are being delivered are put off until the delivery loop ends. Region events carry
  * handles worked out when they arrive, so they can still be matched to a callback after the world
- * object has gone.
+ * object has gone. DebugDraw shows live actors and the contacts of the latest step through the
+ * installed drawer, as the world itself draws nothing.
  */
 #include "physics/GamePhyX.h"
 
@@ -26,16 +27,67 @@
 // while it is null.
 CGamePhyX* s_pGamePhyX = nullptr;
 
+// A contact copied out of its record, which does not outlive the delivery.
+struct DebugContact {
+    Vector3 point;
+    Vector3 normal;
+    bool otherIsActor;  // false for a body without a description
+};
+
+// Not owned. Null while no drawer is installed, and then no contacts are copied.
+IGamePhyXDraw* s_pDebugDrawer = nullptr;
+// The contacts of the latest step, kept until the next one so that a paused game still shows them.
+std::vector<DebugContact> s_vDebugContacts;
+
 // Bit n stands for group n: 2 + 4 + 8 + 16 = 30.
 constexpr uint32_t kRaycastExMask = 30;  // groups 1 to 4
 constexpr uint32_t kRegionGroup = 4;
 // Capsules made by the layer stand along Z.
 constexpr int kCapsuleAxisZ = 2;
 
+// Bits of the DebugDraw flags that the layer answers itself. They start at 16 to leave the low bits
+// to the world.
+constexpr uint32_t kDebugActors = 1u << 16;
+constexpr uint32_t kDebugContacts = 1u << 17;
+// Sizes of the markers in world units.
+constexpr float kDebugAxisLength = 1.0f;
+constexpr float kDebugNormalLength = 0.5f;
+constexpr float kDebugCrossArm = 0.1f;
+// Red, green and blue for the x, y and z axes.
+constexpr float kDebugAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr float kDebugActorContactColour[3] = {1, 1, 0};
+constexpr float kDebugOtherContactColour[3] = {0, 1, 1};
+
+// Three lines from the position along the rotated axes.
+void DrawDebugAxes(IGamePhyXDraw* drawer, const Vector3& at, const Quaternion& rotation)
+{
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 tip = at + QuatRotateVector(rotation, axes[i]) * kDebugAxisLength;
+        drawer->DrawLine(&at, &tip, kDebugAxisColours[i]);
+    }
+}
+
+// A cross at the point, which shows even when the normal is zero, and a line along the normal.
+void DrawDebugContact(IGamePhyXDraw* drawer, const DebugContact& contact)
+{
+    const float* colour = contact.otherIsActor ? kDebugActorContactColour : kDebugOtherContactColour;
+    const Vector3 arms[3] = {Vector3(kDebugCrossArm, 0, 0), Vector3(0, kDebugCrossArm, 0),
+                             Vector3(0, 0, kDebugCrossArm)};
+    for (const Vector3& arm : arms) {
+        const Vector3 from = contact.point - arm;
+        const Vector3 to = contact.point + arm;
+        drawer->DrawLine(&from, &to, colour);
+    }
+    const Vector3 tip = contact.point + contact.normal * kDebugNormalLength;
+    drawer->DrawLine(&contact.point, &tip, colour);
+}
+
 }  // namespace
 
 // Returned by reference so that a caller can assign to it to install or remove the listener. While
-// it is null, the contacts of each step are discarded undelivered.
+// it is null, the contacts of each step are discarded undelivered, though DebugDraw can still show
+// them.
 IGamePhyXContactListener*& GamePhyXContactListener()
 {
     static IGamePhyXContactListener* listener = nullptr;
@@ -116,6 +168,9 @@
     m_mapShapes.clear();
     m_mapControllers.clear();
     m_mapRegions.clear();
+    // A world made later starts without a drawer, so the layer forgets it too.
+    s_pDebugDrawer = nullptr;
+    s_vDebugContacts.clear();
     ClearContacts();
     m_vRegionEvents.clear();
     // The world raises region events while it tears its objects down: the sinks go after it.
@@ -142,6 +197,15 @@
     m_bDispatching = false;
     if (rate <= 0.0001f) rate = 33.0f;
     m_pWorld->Simulate(1.0f / rate);
+    // Copied before the delivery, which uses the records up.
+    if (s_pDebugDrawer) {
+        s_vDebugContacts.clear();
+        for (const ContactRecord* record : m_vContacts) {
+            const float* p = record->m_vPoint;
+            const float* n = record->m_vNormal;
+            s_vDebugContacts.push_back({Vector3(p[0], p[1], p[2]), Vector3(n[0], n[1], n[2]), record->m_nSecond != -1});
+        }
+    }
     DeliverContacts();
     DeliverRegionEvents();
     return 1;
@@ -688,14 +752,38 @@
     if (m_pWorld) m_pWorld->InitDebugDraw();
 }
 
+// The drawer is not owned and must be replaced by null before it is destroyed.
 void CGamePhyX::SetDebugDrawer(IGamePhyXDraw* drawer)
 {
-    if (m_pWorld) m_pWorld->SetDebugDrawer(drawer);
-}
-
+    if (!m_pWorld) return;
+    m_pWorld->SetDebugDrawer(drawer);
+    s_pDebugDrawer = drawer;
+    // Kept for any other drawer, as a caller may install its drawer anew before each DebugDraw.
+    if (!drawer) s_vDebugContacts.clear();
+}
+
+// The world gets all the flags; bit 16 makes the layer draw the axes of each live actor, and bit 17
+// the contacts of the latest step. The drawer must not change the layer from inside DrawLine, since
+// the descriptions and contacts are being walked.
 void CGamePhyX::DebugDraw(uint32_t flags)
 {
-    if (m_pWorld) m_pWorld->DebugDraw(flags);
+    if (!m_pWorld) return;
+    m_pWorld->DebugDraw(flags);
+    if (!s_pDebugDrawer) return;
+    if (flags & kDebugActors) {
+        for (const auto& entry : m_mapDescs) {
+            if (!entry.second.m_hActor) continue;
+            // Asked of the world, because the description may hold a pose not yet in use.
+            Vector3 at;
+            Quaternion q;
+            if (!GetActorPosition(entry.first, &at.x, &at.y, &at.z) ||
+                !GetActorRotation(entry.first, &q.x, &q.y, &q.z, &q.w))
+                continue;
+            DrawDebugAxes(s_pDebugDrawer, at, q);
+        }
+    }
+    if (flags & kDebugContacts)
+        for (const DebugContact& contact : s_vDebugContacts) DrawDebugContact(s_pDebugDrawer, contact);
 }
 
 // Keeps one record for each ordered pair in a step, with the first point and normal reported. The
